StateJson formats floats with the decimal separator of the process's locale. Under a comma locale, 0.5 comes out as 0,5, which breaks the JSON. Floats in the state dump should always use a point, with the digits otherwise unchanged, so that JSON readers can rely on it.

AppendFloat rejects NaN and infinities, then formats the value through std::snprintf with "%.9g". That conversion takes its decimal separator from the LC_NUMERIC category of the process's locale. In the C locale the separator is a point and the text is valid JSON. Once anything in the process has called setlocale with a locale such as Russian or German, the separator is a comma, which JSON reads as the end of the value. Whether a library the game loads does this today still has to be checked, but the dump should not depend on it.

For 0.5f, the present lines append 0.5 in the C locale and 0,5 in a comma locale. Inside an array, that second text is two numbers, 0 and 5, so a reader may accept it and get the wrong data. As the value of an object field it is a syntax error. With std::to_chars the text is 0.5 in both cases, and 0.1f gives 0.100000001 in both.

I use std::to_chars with std::chars_format::general and precision 9 because the standard defines that form as the "%.9g" conversion in the C locale. Dumps made in the C locale therefore keep their exact text. The overload without a precision is also locale-independent, but it would shorten 0.1f to 0.1 and change existing output for no need. Replacing the comma after snprintf is weaker, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect other threads, and the music refill runs on its own thread.

std::to_chars writes no terminating zero, so the append has to stop at the returned pointer. The longest result for a finite float is 15 characters, for example -1.17549435e-38, so the 32-byte buffer always suffices and the error code needs no handling. The null branch for non-finite values stays as it is. A test should set LC_NUMERIC to a comma locale where one is installed, compare the StateJson text with the one from the C locale, and restore the locale afterwards.

@@ -7,8 +7,8 @@
  */
 #include "shell/state_dump.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -45,16 +45,20 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// "%.9g" prints as few digits as needed up to nine. For example, 0.5f gives "0.5" and 0.1f gives
-// "0.100000001", which reads back as the same float.
+// Writes up to nine significant digits without trailing zeros, as "%.9g" does in the C locale. For
+// example, 0.5f gives "0.5" and 0.1f gives "0.100000001", which reads back as the same float.
+// std::to_chars ignores the process's locale. The printf family takes the decimal separator from
+// it, and a comma there would end the JSON value early.
 void AppendFloat(std::string& out, float v) {
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
+    // The longest text has 15 characters, for example "-1.17549435e-38", so it always fits.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // 9 digits read back as the same float
-    out += buf;
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);  // 9 digits read back as the same float
+    out.append(buf, end.ptr);  // to_chars writes no terminating zero
 }
 
 void AppendVec(std::string& out, const Vec3& v) {
